Looking up a module that is already in memory costs more than it should. While one thread loads a module for the first time, threads that want a different, already loaded module wait until that load ends, and so does any thread that only asks for the module folders. Without a folder override, every lookup also works out the standard folders again, and every successful call resolves its entry symbol again. Once the application object exists, repeated lookups should skip this work, and a slow first load should hold up only callers of that same module. Results, error texts, overrides and retries after failures must stay the same.

The header says that attachments are decoded on worker threads, and appModuleInstance calls loadAppModule each time somebody wants an interface instance. The first call for a module has to pay for opening a shared library, and nothing here can avoid that. The later calls should be close to free, because the library is in memory and its entry has a fixed address. In the present code they are not, for three separate reasons.

The first reason is the lock. loadAppModule takes mutex() and holds it until it returns, so fresh->load() runs under it. The same mutex guards the folder override, and appModuleDirs() locks it to check that override. A lookup starts with appModuleDirs(), so every lookup on any other thread stops there while a library is being opened. It does not matter that the other thread wants a module that was loaded long ago.

The second reason is the folder list. When there is no override, appModuleDirs() starts from executableDir() and builds the whole list again. If buildRoot is not empty, that includes QFileInfo(exeDir).canonicalFilePath(), which resolves links and therefore goes to the file system. The folder of the running program does not change during the process, so this work gives the same list each time.

The third reason is library->resolve(entrySymbol), which runs on every successful call. The symbol lookup is not large by itself, but it probably has to take the dynamic loader's own lock, which another thread may hold during a load. If I only narrowed our mutex, a call for a loaded module could then still wait one level lower. So the resolved entry is worth remembering along with the library.

For the lock, I give each module file its own state: a ModuleFile with a mutex, the library and the entries resolved so far. moduleFileAt() finds or creates it by path under mutex() and releases mutex() before it returns. loadAppModule then locks only moduleFile.mutex for loading and resolving. Two threads that ask for the same file still meet on one mutex, so the second one finds the library set and does not load it again. A read-write lock around the existing table would be a smaller change, but a first load would still need the write side, and all readers would wait for it as they do today.

The ModuleFile objects are allocated once and never destroyed, just like the table that holds them today. This is what makes it safe for moduleFileAt() to return a reference after mutex() is released: the table stores pointers, so a rehash moves the pointers and not the objects. A file whose load fails keeps its small ModuleFile with an empty library pointer. The failed QLibrary itself is still freed on return, so the next call creates a new one and tries again, which is the present behaviour.

For the folders, I keep the finished list in standardDirs(), but only if an application object existed before the list was computed. Before there is one, executableDir() relies on the link in /proc, and I do not want an answer from that early phase to be fixed for the rest of the process. This is also why a function-local static initialised on first use is the wrong tool: it would keep whatever the very first caller got. The computation runs without the lock, so two threads may both do it once at the start. They reach the same list, and storing it twice is harmless.

The override needs care, because it must still replace the whole search, even with an empty list. appModuleDirs() therefore checks overrideDirs() before standardDirs(), and an overridden call never writes to standardDirs(). When a ScopedAppModuleDirs ends, the next call gets the standard list again. I also leave the search for the file inside those folders as it is. Remembering which path a name led to would save a little more, but it could return a stale path when a file appears in an earlier folder.

Take two threads as an example. Thread A makes the first request for /opt/x/lib/m/corvanell_a.so, and thread B asks for /opt/x/lib/m/corvanell_b.so, which is already loaded. Today A holds mutex() during load(), so B stops at the lock in appModuleDirs() until A has loaded and resolved. With the new code, A holds only the mutex of corvanell_a.so. B copies the remembered folder list, gets its own ModuleFile, finds the library and the entry there, and returns.

For the symbols, suppose loadAppModule is called three times for one module with the symbol "entry". Today resolve() runs three times and gives the same address each time. With the new code it runs once, and the second and third calls read the address from entries. For a symbol that the module lacks, entries holds a null pointer, and null counts as not yet resolved. Each such call therefore asks the library again and reports "module %1 has no entry %2" with the path and the symbol, exactly as now. A different symbol of the same module can still be asked for.

The lock order stays simple. mutex() is not recursive, but no function calls another one that locks it while holding it, and moduleFile.mutex is taken only after the folder search and moduleFileAt() have finished. The comment at the top describes one mutex and an entry resolved on each call, so it has to be rewritten. Two first loads of different modules may still queue inside the dynamic loader, which is outside our control.

Tests should pin down the behaviour that must not move. Two calls for the same module and symbol give the same entry and path, and a missing symbol gives the same error twice without spoiling a valid symbol afterwards. A file that fails to load and is then replaced by a good one loads on the next call. appModuleDirs() returns the override while it lives, including an empty one, and the earlier standard list after it ends. The waiting itself could be tested with a module whose static initialiser blocks while another thread asks for a loaded module.

@@ -1,9 +1,10 @@
 /*
  * Finds the app's modules and helper programs on disk and loads modules on demand. A lookup walks
  * the folders of appModuleDirs() in order and takes the first file that exists; loadAppModule
- * opens that file once, keeps it in a table by path and resolves the entry on each call. One mutex
- * guards the table and the folder override. It is not recursive, so the search, which locks it
- * briefly, must be over before the table is locked.
+ * opens that file once and keeps it in a table by path, with the entries resolved so far. mutex()
+ * guards the table, the folder override and the remembered standard folders, and is held only
+ * briefly: loading and resolving run under the mutex of the one module file, so a slow load holds
+ * up nobody else. mutex() is not recursive, so the search, which locks it, must not run under it.
  */
 #include "core/platform/app_modules.h"
 
@@ -29,17 +30,36 @@
     return m;
 }
 
-// Modules loaded so far, by file.
-// The loaded modules, by file. Never destroyed, like the modules: their
-// objects may be used until the process ends, after static destructors.
-QHash<QString, QLibrary *> &loaded() {
-    static auto *libraries = new QHash<QString, QLibrary *>;
-    return *libraries;
+using EntryFunction = decltype(AppModuleEntry::entry);
+
+// One module file that was asked for. Its mutex guards the other members.
+struct ModuleFile {
+    QMutex mutex;
+    std::unique_ptr<QLibrary> library;      // empty until a load succeeds
+    QHash<QString, EntryFunction> entries;  // by symbol; null when the symbol was not found
+};
+
+// The state of the module file at `path`, made on first use. Never destroyed, like the modules:
+// their objects may be used until the process ends, after static destructors. So the reference
+// stays good without mutex(), which is locked here only for the table.
+ModuleFile &moduleFileAt(const QString &path) {
+    static auto *files = new QHash<QString, ModuleFile *>;
+    const QMutexLocker lock(&mutex());
+    ModuleFile *&file = (*files)[path];
+    if (!file) file = new ModuleFile;
+    return *file;
 }
 
 // While this holds a list, the list replaces the whole search, even when it is empty. Callers hold
 // mutex().
 std::optional<QStringList> &overrideDirs() {
+    static std::optional<QStringList> dirs;
+    return dirs;
+}
+
+// The folders searched when there is no override, once they have been worked out. Callers hold
+// mutex().
+std::optional<QStringList> &standardDirs() {
     static std::optional<QStringList> dirs;
     return dirs;
 }
@@ -58,13 +78,8 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
-} // namespace
-
-QStringList appModuleDirs() {
-    {
-        const QMutexLocker lock(&mutex());
-        if (overrideDirs()) return *overrideDirs();
-    }
+// Works out the standard folders. This resolves links on disk, so appModuleDirs() keeps the result.
+QStringList computeStandardDirs() {
     const QString exeDir = QDir::cleanPath(executableDir());
     QStringList dirs{exeDir};
     // The clean path takes out ".." steps: /opt/x/bin with ../lib/m gives /opt/x/lib/m, which also
@@ -82,6 +97,26 @@
     return dirs;
 }
 
+} // namespace
+
+QStringList appModuleDirs() {
+    {
+        const QMutexLocker lock(&mutex());
+        if (overrideDirs()) return *overrideDirs();
+        if (standardDirs()) return *standardDirs();
+    }
+    // Asked before the folders are worked out: a list made without an application object is used
+    // for this call but not kept.
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    // Done without the lock. Threads that get here together each do the work and store equal lists.
+    const QStringList dirs = computeStandardDirs();
+    if (hasApplication) {
+        const QMutexLocker lock(&mutex());
+        standardDirs() = dirs;
+    }
+    return dirs;
+}
+
 namespace {
 
 // The first `fileName` in the module folders, or empty with `dirs` set to
@@ -121,13 +156,13 @@
         reportAppModuleFailure(result.error);
         return result;
     }
-    // Held through loading and resolving, so two threads asking for the same module do not both
-    // load it.
-    const QMutexLocker lock(&mutex());
     // The key is the path found, not the name, so a module of the same name found under an
     // override gets its own entry.
-    QLibrary *library = loaded().value(result.path);
-    if (!library) {
+    ModuleFile &moduleFile = moduleFileAt(result.path);
+    // Held through loading and resolving, so two threads asking for the same module do not both
+    // load it. Threads asking for other modules do not wait here.
+    const QMutexLocker lock(&moduleFile.mutex);
+    if (!moduleFile.library) {
         auto fresh = std::make_unique<QLibrary>(result.path);
         // A failed load is not remembered: the fresh library object is freed on return and the
         // next call tries again.
@@ -137,10 +172,12 @@
             return result;
         }
         // Never unloaded: its objects live as long as the process.
-        library = fresh.release();
-        loaded().insert(result.path, library);
-    }
-    result.entry = reinterpret_cast<void *(*)(int)>(library->resolve(entrySymbol));
+        moduleFile.library = std::move(fresh);
+    }
+    // Resolved once per symbol. A symbol that was not found stays null here and is tried again.
+    EntryFunction &entry = moduleFile.entries[QString::fromLatin1(entrySymbol)];
+    if (!entry) entry = reinterpret_cast<EntryFunction>(moduleFile.library->resolve(entrySymbol));
+    result.entry = entry;
     // The module stays loaded and in the table even without this symbol, so another symbol can
     // still be asked for.
     if (!result.entry) {
